The range test for Advanced \ Performance proves that bad values are refused, but says little about good ones. The only values it checks as saved are the lowest ack time-outs, 64 and 50. A check that wrongly refused a beacon interval of 500 or a DTIM of 15 would go unnoticed, as would a user limit that is never saved. Please cover both ends of the beacon, DTIM, user limit and ack ranges as accepted values, plus 201 as refused on 2.4 GHz. Each accepted value should be written, held by the device and shown again after a refresh.

The range test is a table of cases, each naming a band, an edit, a value and the expected box text, where a null text means that the value is accepted. Thirteen rows exist and only two of them are accepted: 64 for the ack time-out on band 0 and 50 on band 1. The other eleven rows expect an error box.

That leaves the accepting side of the checks thin. The beacon rows refuse an empty text, 24 and 501, and the DTIM rows refuse 0 and 16. No row tries 25, 500, 1 or 15, although the messages promise that these values are allowed. The ack rows refuse 201 only on band 1, and 200 is tried on neither band.

An off-by-one error makes the gap concrete. Suppose the beacon check refused 500 as well as 501. Under the present lines the row with 501 still gets its box, and the other rows set the beacon interval to 100, so the whole test passes. With a row for 500 and a null text, the same mistake shows an error box, and the expectation that `dialogs.Boxes()` is empty fails.

The user limit is a special case. The loop opens its pages with the connection limit as the device has it, and it asserts that `Ed_ULimit` is disabled in every case. The value 64 is typed there as a harmless baseline, so the check is known to let 64 through. Nothing in this test shows that a user limit reaches the device, though, and the lower end, 0, is not tried.

To cover it, the connection limit has to be on before the page opens. I add a `limitOn` field to the case and set the OID ending in `3.2.1.1.1.1` to 1 or 0 before each open. Setting it explicitly both ways matters, because the simulated device keeps its values within one test, and the 5 GHz cases that follow need the limit off again.

The present loop reopens the page only when the band changes, tracked by the integer `opened`. Now two things define an open page, so I keep a pointer to the case that the page was opened for and compare both its band and its `limitOn`. A second integer next to the first would also work, but the pointer needs no invented start value such as -1. Rows with the same setup stay next to each other, so the test opens three pages and not one per row.

The assertion about `Ed_ULimit` changes from always disabled to equal to `limitOn`. For the thirteen existing rows that is the same check, because `limitOn` is false in all of them. For the two new user limit rows it proves that the edit is usable, which is the situation in which a user can type a limit. The row with 65 keeps running with the edit disabled, so the point that the check runs regardless stays covered.

The accepted branch also needs work, because it is tied to the ack time-out. It looks for `R("31", ...)` with the case's value. A beacon row with 500 would make it search for setting 31 with the value 500, while the ack edit holds the baseline 120, so the row would fail even though the page is right. With the new lookup the same row searches for setting 17 with `2|500`, and an ack row with 64 still searches for setting 31 with `2|64`.

I put that lookup in a small map from edit name to OID inside the test. Another column in the table would repeat the same OID on every row for an edit, including refused rows that never use it. The map needs `<map>`, which is standard library. The user limit's OID ends in `3.2.1.1.2.1`, outside the `kR` prefix, so the map stores whole tails and `P` adds the private prefix. I use tag 2 for the user limit as for the other integers; that is probably right, since it is the integer tag used throughout these tests.

The SET log shows what the page sent, not what the device kept. The test already asks the control channel for setting 31 at the very end, where the answer is "ok", the line, the access and the range 50-200. I want the same question after every accepted row, but I do not know the access and range text for the other settings. So the new helper `DeviceHolds` compares only the start of the answer, up to and including the separator after the value. That separator is important: without it a held value of 150 would pass for 15.

The last step is reading back. If I simply clicked refresh and compared the edit with the value, the check would pass even if the refresh did nothing, since the typed text would still be there. So I empty the edit first, then refresh, expect "Get OK!" and compare. For the beacon row with 500, the edit goes from "500" to "" and must come back as "500". The `Refresh` helper follows the shape of `Save`: it clicks `Bt_Refresh_a` and waits for the bindings to settle.

Order within the table needs a little care. The final assertion expects the device to hold 50 for setting 31, as written by the last accepted case. I therefore place the new 5 GHz row with 200 before the row with 50, so both the comment and the exact expected answer stay true. The two rows with the connection limit on go at the end of the 2.4 GHz group. The 2.4 GHz ack rows gain 201 as refused and 200 as accepted, so the upper end is tried from both sides on both bands.

I considered a separate test for accepted values. It would need the same baseline texts, page handling and Save sequence as the existing loop, and the two ends of one range would sit in different tables. Keeping 24 next to 25 and 500 next to 501 lets a reader see each boundary at once. It does make the accepted branch longer, which I find acceptable because the refused branch stays exactly as it is.

Several comments go stale with this, and I correct them: the one on `page`, which speaks only of opening a page for another band, the one on grouping cases by band, and the one saying that `Ed_ULimit` is disabled on this device. The trace text also gains the limit state, so a failing row can be told apart. What the test should pin down afterwards is simple: a value at either end is accepted without a box, written under its own OID, held by the device, and shown again after a refresh.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Advanced \ Performance against the simulated device: what the band, the operating mode and
-// the security in use let the user choose, the range checks, and exactly what each Save
-// writes, also when the radio is off and when the device is silent or refuses.
+// the security in use let the user choose, the range checks with both ends of each range, and
+// exactly what each Save writes, also when the radio is off and when the device is silent or
+// refuses.
 #include "RadioPageTest.h"
 #include "TFM_Performace.h"
 
 #include <QLabel>
 
 #include <algorithm>
+#include <map>
 
 using namespace tarvo::test;
 
@@ -36,6 +38,12 @@
         Find<QPushButton>(page, "Bt_Apply_a")->click();
         EXPECT_TRUE(BindingsSettle());
     }
+    // Reads the device again, as the user's click does. Waiting for the bindings to settle means
+    // the edits afterwards show what the device answered.
+    void Refresh() const {
+        Find<QPushButton>(page, "Bt_Refresh_a")->click();
+        EXPECT_TRUE(BindingsSettle());
+    }
     // Returns the entries in display order. The tests compare whole lists, so an extra, missing or
     // reordered entry fails.
     static QStringList Items(const QComboBox* box) {
@@ -49,6 +57,13 @@
     // "17.1|2|100".
     void Radio(const std::string& n, const std::string& tagValue) { DeviceHas(kR + n + ".1|" + tagValue); }
     static std::string R(const std::string& n, const std::string& tagValue) { return P(kR + n + ".1|" + tagValue); }
+    // Whether the device now holds this "OID|tag|value" line, the OID without kPrivate. The control
+    // channel's "get" answers "ok", the line, its access and, for some settings, a range. Only the
+    // start is compared; the "|" after the value keeps 15 from matching a held 150.
+    bool DeviceHolds(const std::string& line) {
+        const std::string oid = line.substr(0, line.find('|'));
+        return sim.Control("get " + P(oid)).rfind("ok " + P(line) + "|", 0) == 0;
+    }
     // Whether any binding of the writes sets this OID.
     static bool WritesTo(const Lines& log, const std::string& oid) {
         // rfind(x, 0) == 0 is a starts-with test. Appending "|" keeps an OID such as "...17.1"
@@ -61,7 +76,7 @@
     }
 
     // Null until the first OpenPage. The range test relies on this to know whether a page has to
-    // be closed before it opens one for another band.
+    // be closed before it opens one for another band or with the connection limit switched.
     TFM_Performace* page = nullptr;
 };
 
@@ -234,41 +249,62 @@
 
 TEST_F(PerformanceTest, RangeChecksRunInOrderBeforeAnyWrite) {
     // Band 0 is the 2.4 GHz band (ack 64~200) and band 1 the 5 GHz band (ack 50~200), as the
-    // Label_Ack texts show. A null text marks a value the checks accept.
+    // Label_Ack texts show. A null text marks a value the checks accept; both ends of each range
+    // are among them. The user limit is written only while the connection limit is on, so its
+    // accepted cases turn that on.
     struct Case {
         int band;
+        bool limitOn;  // the device's connection limit when the page opens
         const char* edit;
         const char* value;
         const char* text;  // nullptr: accepted
     } cases[] = {
-        {0, "Ed_BeInta", "", "Please input a number between 25 and 500."},
-        {0, "Ed_BeInta", "24", "Please input a number between 25 and 500."},
-        {0, "Ed_BeInta", "501", "Please input a number between 25 and 500."},
-        {0, "Ed_DTIMa", "0", "Please input a number between 1 and 15."},
-        {0, "Ed_DTIMa", "16", "Please input a number between 1 and 15."},
-        {0, "Ed_ULimit", "65", "The range of 'User Limit' is from 0 to 64."},  // checked while disabled
-        {0, "Ed_AckTimeOut", "63", "The Ack TimeOut value range is 64~200."},
-        {0, "Ed_AckTimeOut", "", "The Ack TimeOut value range is 64~200."},
-        {0, "Ed_AckTimeOut", "64", nullptr},
-        {1, "Ed_AckTimeOut", "49", "The Ack TimeOut value range is 50~200."},
-        {1, "Ed_AckTimeOut", "", "The Ack TimeOut value range is 50~200."},
-        {1, "Ed_AckTimeOut", "201", "The Ack TimeOut value range is 50~200."},
-        {1, "Ed_AckTimeOut", "50", nullptr},
-    };
-    // The band of the open page. A new page is opened only when the band changes, so the cases are
-    // grouped by band and cases on one band share a page.
-    int opened = -1;
+        {0, false, "Ed_BeInta", "", "Please input a number between 25 and 500."},
+        {0, false, "Ed_BeInta", "24", "Please input a number between 25 and 500."},
+        {0, false, "Ed_BeInta", "25", nullptr},
+        {0, false, "Ed_BeInta", "500", nullptr},
+        {0, false, "Ed_BeInta", "501", "Please input a number between 25 and 500."},
+        {0, false, "Ed_DTIMa", "0", "Please input a number between 1 and 15."},
+        {0, false, "Ed_DTIMa", "1", nullptr},
+        {0, false, "Ed_DTIMa", "15", nullptr},
+        {0, false, "Ed_DTIMa", "16", "Please input a number between 1 and 15."},
+        {0, false, "Ed_ULimit", "65", "The range of 'User Limit' is from 0 to 64."},  // checked while disabled
+        {0, false, "Ed_AckTimeOut", "63", "The Ack TimeOut value range is 64~200."},
+        {0, false, "Ed_AckTimeOut", "", "The Ack TimeOut value range is 64~200."},
+        {0, false, "Ed_AckTimeOut", "201", "The Ack TimeOut value range is 64~200."},
+        {0, false, "Ed_AckTimeOut", "200", nullptr},
+        {0, false, "Ed_AckTimeOut", "64", nullptr},
+        {0, true, "Ed_ULimit", "0", nullptr},
+        {0, true, "Ed_ULimit", "64", nullptr},
+        {1, false, "Ed_AckTimeOut", "49", "The Ack TimeOut value range is 50~200."},
+        {1, false, "Ed_AckTimeOut", "", "The Ack TimeOut value range is 50~200."},
+        {1, false, "Ed_AckTimeOut", "201", "The Ack TimeOut value range is 50~200."},
+        {1, false, "Ed_AckTimeOut", "200", nullptr},
+        {1, false, "Ed_AckTimeOut", "50", nullptr},
+    };
+    // The OID, without kPrivate, under which Save writes each edit.
+    const std::map<std::string, std::string> settings = {
+        {"Ed_BeInta", kR + "17.1"},
+        {"Ed_DTIMa", kR + "18.1"},
+        {"Ed_ULimit", "3.2.1.1.2.1"},
+        {"Ed_AckTimeOut", kR + "31.1"},
+    };
+    // The case the open page was opened for. A new page is opened only when the band or the
+    // connection limit changes, so cases that agree in both stand together and share a page.
+    const Case* opened = nullptr;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.edit) + " " + c.value + " band " + std::to_string(c.band));
-        if (opened != c.band) {
+        SCOPED_TRACE(std::string(c.edit) + " " + c.value + " band " + std::to_string(c.band) +
+                     (c.limitOn ? " limit on" : " limit off"));
+        if (!opened || opened->band != c.band || opened->limitOn != c.limitOn) {
             if (page) Close(page);
             Radio("34", "2|" + std::to_string(c.band));
+            DeviceHas(std::string("3.2.1.1.1.1|2|") + (c.limitOn ? "1" : "0"));
             OpenPage();
-            opened = c.band;
+            opened = &c;
         }
-        // On this device Ed_ULimit is disabled, yet its case with 65 is still refused: the check
-        // runs whether or not the edit is enabled.
-        EXPECT_FALSE(Edit("Ed_ULimit")->isEnabled());
+        // Ed_ULimit is enabled only with the connection limit on. Its case with 65 runs while it is
+        // disabled and is still refused: the check runs whether or not the edit is enabled.
+        EXPECT_EQ(Edit("Ed_ULimit")->isEnabled(), c.limitOn);
         // All four edits are first set to accepted values, so only the case's edit can fail. The
         // box shown therefore comes from that edit's check and no earlier one.
         Edit("Ed_BeInta")->setText("100");
@@ -290,8 +326,16 @@
             EXPECT_EQ(Writes(), Lines{});
         } else {
             EXPECT_TRUE(dialogs.Boxes().isEmpty()) << dialogs.Texts().join('|').toStdString();
-            EXPECT_TRUE(Contains(Writes(), R("31", std::string("2|") + c.value)));
+            const std::string line = settings.at(c.edit) + "|2|" + c.value;
+            EXPECT_TRUE(Contains(Writes(), P(line))) << line;
             EXPECT_EQ(Status(page), "Save OK!");
+            EXPECT_TRUE(DeviceHolds(line)) << line;
+            // The edit is emptied before the refresh, so the value it shows afterwards can only
+            // come from the device and not from the text typed above.
+            Edit(c.edit)->setText("");
+            Refresh();
+            EXPECT_EQ(Status(page), "Get OK!");
+            EXPECT_EQ(Edit(c.edit)->text(), c.value);
         }
     }
     // The last accepted case wrote 50 on the 5 GHz band, and the device reports it together with
